When an exception that is not one of the program's own failures ends the run, the report gives only its own message. If it was thrown with std::throw_with_nested, the exception underneath, usually the real cause, is silently dropped, and whoever reads standard error has to guess it. The program failure's message should also name the nested causes, outermost first, as far as its 200 characters allow, stopping at a cause that is one of the program's own failures. Exceptions with nothing nested must be reported as they are today, and an empty nesting must not upset the exit.

The place where foreign exceptions become a report is terminate_on_current_exception. A std::exception turns into program_failure(unknown.what()), and anything that matches no earlier clause turns into program_failure("unknown failure"). Neither clause asks whether the caught object also derives from std::nested_exception, which is what std::throw_with_nested adds. The inner exception is still alive and reachable at that moment, but the process ends without a word about it. main.cc comes through this function, so this is the last chance to tell the user.

Take a std::runtime_error "cannot load calendar" thrown with std::throw_with_nested while a std::runtime_error "bad header" is being handled. Today the program failure's message is "cannot load calendar". With the change it is "cannot load calendar, caused by bad header". If the inner exception is instead console::end_error("end of input"), the message becomes "cannot load calendar, caused by CONSOLE.END_ERROR : end of input". I give the full name there because the kind says more than the text alone, and because a failure may have an empty message.

I keep the outcome a program failure whatever the causes are. The header promises that anything which is not one of the program's kinds or exhausted memory is reported that way, and promoting an inner failure to the reported kind would break that promise. So the causes go into the message, and the clauses for console::failure and std::bad_alloc stay as they are. Printing the causes on lines of their own would mean handing extra data through unhandled_exception_terminate, which the fault handler also calls, and it would change the shape of the report. One message avoids both.

The message is built in a local std::array of console::failure::max_message characters, not in a std::string. A failure cuts its message to 200 characters anyway, and this path should not ask the heap for a buffer while the run is already failing. The add lambda copies only what still fits, so a what() of 250 characters yields the same first 200 characters as today and leaves no room for a cause. The loop also stops once the array is full. Since each cause adds at least ", caused by ", the number of causes it looks at is bounded too.

The obvious library call, std::rethrow_if_nested, is a trap here. If std::throw_with_nested is used with no exception being handled, the stored pointer is null, and rethrowing it calls std::terminate. That would enter terminate_without_a_handler, which finds the outer exception still current and calls terminate_on_current_exception again, without end. I therefore fetch nested_ptr() myself and test it against null before rethrowing. An empty nesting then gives just the outer message.

A similar loop is possible when memory is exhausted, because std::rethrow_exception probably needs a little storage and may call std::terminate when it gets none. The causes_read flag handles this: causes are followed on the first pass only, so a second entry reports the outer message alone. That matters more than a complete chain. The comment in terminate_without_a_handler says that no failure is raised inside a catch block. That is no longer the whole truth, so it has to mention the rethrown causes.

Not every nested object is a std::exception. A class of its own thrown with std::throw_with_nested reaches catch (...) today and gives "unknown failure". A clause for std::nested_exception before catch (...) keeps that text and adds the causes after it. It has to come after the std::exception clause, otherwise an object that is both would lose its what(). Inside the loop the same order applies. A console::failure ends the chain there, since that class is not polymorphic and cannot be asked for a nested exception through dynamic_cast; it is also already the most precise thing the report can say.

For an exception with nothing nested, nested_in returns a null pointer, the loop does not run, and the message is what() cut to 200 characters, exactly as before. Throwing an int still ends in catch (...) with "unknown failure". Callers see no new function and no changed signature, since both helpers are in the unnamed namespace.

Death tests should pin down a chain of two std::runtime_error objects, a console::end_error as the inner cause, and a class outside std::exception thrown with something nested. One more should throw with std::throw_with_nested outside any catch block and expect exit status 1 with the outer message alone. A last one should use a long outer what(), to fix that the message still stops at 200 characters.

@@ -2,10 +2,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "console/output/fd_output_stream.h"
 #include "frame/finalization.h"
@@ -21,6 +26,10 @@
 // any moment.
 volatile std::sig_atomic_t finalization_done = 0;
 
+// Set before the causes of an exception are first followed: should that run
+// out of memory and come back through std::terminate, they are left out.
+bool causes_read = false;
+
 /// Async-signal-safe.
 void report(const console::failure& occurrence) noexcept {
   to_stderr("\n");
@@ -31,6 +40,46 @@
     to_stderr(occurrence.message());
   }
   to_stderr("\n");
+}
+
+/// The exception nested in `outer`, or null when there is none.
+std::exception_ptr nested_in(const std::exception& outer) noexcept {
+  const auto* const nested = dynamic_cast<const std::nested_exception*>(&outer);
+  return nested != nullptr ? nested->nested_ptr() : std::exception_ptr();
+}
+
+/// The program failure that says `said` and then the causes from `cause` on,
+/// the outermost first, as far as a message has room. A cause of the
+/// program's kinds is given with its full name, and is the last one.
+program_failure failure_with_causes(std::string_view said, std::exception_ptr cause) noexcept {
+  std::array<char, console::failure::max_message> text{};
+  std::size_t length = 0;
+  const auto add = [&](std::string_view part) noexcept {
+    const std::size_t fits = std::min(part.size(), text.size() - length);
+    std::copy_n(part.data(), fits, text.data() + length);
+    length += fits;
+  };
+  add(said);
+  if (std::exchange(causes_read, true)) cause = nullptr;
+  while (cause != nullptr && length < text.size()) {
+    add(", caused by ");
+    try {
+      std::rethrow_exception(std::exchange(cause, nullptr));
+    } catch (const console::failure& inner) {
+      add(inner.full_name());
+      if (!inner.message().empty()) add(" : ");
+      add(inner.message());
+    } catch (const std::exception& inner) {
+      add(inner.what());
+      cause = nested_in(inner);
+    } catch (const std::nested_exception& inner) {
+      add("unknown failure");
+      cause = inner.nested_ptr();
+    } catch (...) {
+      add("unknown failure");
+    }
+  }
+  return program_failure(std::string_view(text.data(), length));
 }
 
 }  // namespace
@@ -64,15 +113,19 @@
   } catch (const std::bad_alloc&) {
     unhandled_exception_terminate(storage_failure("memory exhausted"));
   } catch (const std::exception& unknown) {
-    unhandled_exception_terminate(program_failure(unknown.what()));
+    unhandled_exception_terminate(failure_with_causes(unknown.what(), nested_in(unknown)));
+  } catch (const std::nested_exception& unknown) {
+    unhandled_exception_terminate(failure_with_causes("unknown failure", unknown.nested_ptr()));
   } catch (...) {
     unhandled_exception_terminate(program_failure("unknown failure"));
   }
 }
 
 void terminate_without_a_handler() noexcept {
-  // The program raises no failure inside a catch block, so that a failure
-  // under way here is one that left a function that may raise none.
+  // The program raises no failure inside a catch block, but for the causes
+  // that failure_with_causes rethrows and catches itself, so that a failure
+  // under way here is one that left a function that may raise none, or one
+  // whose cause could not be rethrown for want of memory.
   if (std::current_exception() != nullptr) terminate_on_current_exception();
   unhandled_exception_terminate(storage_failure("memory exhausted"));
 }
